When a passenger boards at a stop that has a figure of just one kind, the boarding can still go to the other kind. The vehicle is held for the walk, yet nobody walks to it. At such a stop the passenger should be of the kind whose figure is there. Stops with both figures, or with neither, should behave as they do today.

board receives a Kind and trusts it completely. It turns the kind into a Figure, looks that figure's name up among the stop's children, and starts the walk if the child exists. It then invokes the matching deal_ok_ operation after walk_seconds, whether or not a walker was found. The kind is probably drawn at random in on_frame without regard to the stop, so a stop furnished with one figure gets the wrong kind in some of its boardings.

Take a stop whose children include "people" but not "WomanA", and call board with Kind::female. Today f.name is "WomanA", find_child returns nullptr, start_walk is skipped, and deal_ok_female still runs 3.0 seconds later. The player sees the "people" figure stand still while a woman boards. With the new lines woman_boards returns false for this stop, so f.name is "people", that figure starts walking, and the operation invoked is deal_ok_male. If the same stop gets Kind::male, the result is the same as today, because the drawn figure is there.

I settle the kind inside board, before the figure is looked up, because both the walk and the delayed operation depend on it. Swapping the figure alone would send a man walking and then run deal_ok_female, which probably seats a woman. The other obvious place is the random draw itself, where one could skip the draw when a single figure exists. That would make the number of values taken from the shared random source depend on how a stop is furnished, and later draws in the same run would shift. Correcting the kind after it has been drawn leaves the draw alone.

woman_boards departs from the drawn kind in one case: the drawn figure is missing and the other one exists. With both figures present the draw stands. With neither present it also stands, so nobody walks but the boarding still completes after walk_seconds, as now. find_child returns inactive children too, so a figure that is merely hidden counts as present, and the choice follows how the stop is built rather than what is showing at that moment. The stop is still dereferenced without a null check, on the same assumption about "picker" that board already states. Delivery needs a different rule, since there the kind should follow the rider who leaves, so I keep this to boarding.

A test should build a stop with "people" alone and one with "WomanA" alone, and complete waits at each under seeds that produce both draws. In every case the figure that exists should start walking, and the seated rider should be of the same kind. A stop with both figures should still follow the draw, and a stop with neither should still finish its boarding. The existing tests call deal_ok_male and deal_ok_female directly, and those calls do not pass through board, so they are unaffected.

@@ -51,6 +51,16 @@
 // The home points are spelled differently, "int_pos" and "inti_pos"; both are looked up by exactly
 // these names among the stop's children.
 Figure figure_of(bool woman) { return woman ? Figure{"WomanA", "int_pos"} : Figure{"people", "inti_pos"}; }
+
+// Whether a woman boards at `stop`: the drawn kind, unless the stop has the other kind's figure
+// alone. With both figures, or with neither, the draw stands. A hidden figure counts as present.
+bool woman_boards(const Object& stop, bool drawn_woman) {
+  if (stop.find_child(figure_of(drawn_woman).name) != nullptr) {
+    return drawn_woman;
+  }
+  const bool has_other = stop.find_child(figure_of(!drawn_woman).name) != nullptr;
+  return has_other ? !drawn_woman : drawn_woman;
+}
 
 game_manager* level_manager(Process& process) {
   return process.globals().get<game_manager_record>().Static.get();
@@ -118,16 +128,19 @@
 // Relies on on_frame having seen "picker", a status only an existing stop can give, so the stop is
 // used without a null check. Without an "agent_tar" child on the vehicle the figure plays its walk
 // but gets no destination.
+//
+// `kind` is the drawn one; the stop's figures may overrule it. The walk and the operation that
+// ends it must both go by the settled kind, or one figure would walk and the other be seated.
 void pick_drop::board(Kind kind) {
   Object* stop = current_stop(process());
-  const Figure f = figure_of(kind == Kind::female);
+  const bool woman = woman_boards(*stop, kind == Kind::female);
+  const Figure f = figure_of(woman);
   Object* vehicle = player();
   const Object* side = vehicle == nullptr ? nullptr : vehicle->find_child("agent_tar");
   if (Object* walker = stop->find_child(f.name)) {
     start_walk(*walker, side);
   }
-  invoke(kind == Kind::female ? operation_name<&pick_drop::deal_ok_female>
-                              : operation_name<&pick_drop::deal_ok_male>,
+  invoke(woman ? operation_name<&pick_drop::deal_ok_female> : operation_name<&pick_drop::deal_ok_male>,
          walk_seconds);
 }
 
